The pipeline log tests release their pipelines in one order only, oldest first, with one object of each kind alive. They never take a second reference, and they ignore what Release returns. A log registration that followed the newest pipeline, the kind, or the first Release call would pass unnoticed. We want the tests to show that FFmpeg's messages stay in the engine's log until the last reference to the last pipeline goes. That should cover several release orders, two pipelines of one kind and an extra reference, and final releases should be confirmed as final.

The comment at the top of the file promises that FFmpeg's messages reach the engine's log while a pipeline exists and stop once the last one is gone. The comment above the second test gives the mechanism: registrations are counted. The tests should therefore fail for any scheme that is not really a count per live object. At present some wrong schemes get through.

LogStaysUntilTheLastPipelineGoes makes one pipeline for each entry of kPipelines, stores them in first, and then releases them with i running from 0 to n - 1. The oldest therefore always goes first and the newest always goes last. Suppose the registration belonged to whichever pipeline was made most recently. The message would still be heard before every release, because the newest pipeline is alive until the end, and the final check for silence would pass too. The test cannot tell that scheme from a count.

The same array holds only one object per table entry. If the registration were kept once per kind instead of once per object, releasing one pipeline of a kind would silence the log for another of the same kind. No current check has two such objects alive together, so that mistake would also pass.

The third gap is references. In the lines I am looking at, each object gets exactly one Release, and the result is thrown away. IZMBase declares AddRef and Release with integer results, and CZMObject documents that the count is 1 when the object is made and that the object deletes itself at 0. The registration is meant to last as long as the object, so an extra reference must keep the log alive past the first Release. Nothing checks that today.

For the order, I prefer a small table of named orders to three copies of the test. Each entry has a name for the trace and a function that maps a turn and a count to an index. The existing body then becomes a helper that takes an order, and the loop computes i from the turn. The checks inside the loop keep their form and still run before each release, so nothing is loosened. The test keeps its name and calls the helper once per order.

Three orders are enough: oldest first, newest first, and one starting from the middle. Take a count of 5 as an example. The present loop visits 0, 1, 2, 3, 4. Newest first gives 4, 3, 2, 1, 0, and the middle order, (turn + count / 2) % count, gives 2, 3, 4, 0, 1. In the last case the first pipeline to go has both older and newer ones still alive. Each formula visits every index exactly once for any count above zero, so no object is released twice or leaked. Shuffling at random would cover more permutations, but a failure would be harder to repeat, and the mistakes I care about are already told apart by these three.

With newest first, the scheme that ties the log to the latest pipeline fails visibly. After index 4 is released, the next turn expects the message to be heard while four pipelines are still alive, and that scheme would give silence. Under a true count, four registrations remain and the check passes. The same defect goes unseen in the present oldest-first order.

The helper uses ASSERT macros, and those return only from the function they stand in. If a factory returned null, the helper would stop, but the caller would go on to the next order with pipelines left over from the failed one. Every later order would then fail its opening silence check and bury the real cause. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first fatal failure. The order's name goes into a SCOPED_TRACE, next to the existing trace with the pipeline's name.

For two pipelines of one kind, a separate test is clearer than doubling the array. It makes two objects from the same entry, releases the first, expects the message to be heard still, then releases the second and expects silence. Doing this for each entry of kPipelines means that a fault in one kind is reported under that kind's name. The silence check at the start of each round catches a registration left by the previous round.

The reference test follows the documented count directly. A new pipeline has a count of 1, so AddRef returns 2, the first Release returns 1 and the second returns 0. The message must be heard after AddRef and after the first Release, and must be gone after the second. A version that dropped its registration on any Release call, and not when the object is destroyed, would pass the present tests, because there every object has a single Release. Here it would fail at the middle check.

The existing Release calls should also have their results checked. In the first test and in the order helper each object has only its creation reference, so Release must return 0. If something took a reference and never gave it back, the result would be 1, and the failure would point at the count itself as well as at a log that is still audible. Both calls are made exactly as before, so the sequence under test does not change.

The flags for the new tests can be plain ZM_PIPE_VIDEO | ZM_PIPE_AUDIO. The first test already repeats its checks over kFlagSets, and multiplying the new cases by those sets would add runs without separating any further mistake. The top comment has to grow a little, since the file now also covers the order of release and extra references. No new header is needed, because the table uses only plain function pointers and size_t, which the file already uses.

@@ -1,6 +1,7 @@
 // What every pipeline object holds for its whole life, seen from outside:
 // FFmpeg's messages reach the engine's log while a pipeline exists and no
-// longer once the last one is gone, whatever its stage flags.
+// longer once the last one is gone, whatever its stage flags, the order the
+// pipelines go in and the references taken on them meanwhile.
 #include "base/zmbase.h"
 #include "pipeline/izmconverter.h"
 #include "pipeline/izmmediainfo.h"
@@ -66,6 +67,19 @@
     ZM_PIPE_VIDEO | ZM_PIPE_AUDIO | ZM_PIPE_VIDEO_EFFECT | ZM_PIPE_AUDIO_EFFECT,
 };
 
+// Which of count living pipelines (numbered as they were made) goes at each
+// turn; every order names each of them once.
+struct ReleaseOrder {
+    const char* name;
+    size_t (*at)(size_t turn, size_t count);
+};
+
+const ReleaseOrder kReleaseOrders[] = {
+    {"oldest first", [](size_t turn, size_t) { return turn; }},
+    {"newest first", [](size_t turn, size_t count) { return count - 1 - turn; }},
+    {"middle first", [](size_t turn, size_t count) { return (turn + count / 2) % count; }},
+};
+
 TEST(PipelineBase, LogIsRegisteredForThePipelinesLife)
 {
     ASSERT_EQ(HeardFromFfmpeg(), "") << "something else holds the log registration";
@@ -79,27 +93,71 @@
             // effects gives none, and nothing else changes.
             EXPECT_EQ(made.video, nullptr);
             EXPECT_EQ(made.audio, nullptr);
-            made.object->Release();
+            EXPECT_EQ(made.object->Release(), 0);
             EXPECT_EQ(HeardFromFfmpeg(), "");
         }
     }
 }
 
-// Registrations are counted: the log stays while any pipeline is alive.
-TEST(PipelineBase, LogStaysUntilTheLastPipelineGoes)
+// Registrations are counted: the log stays while any pipeline is alive,
+// whichever of them goes first.
+void ExpectLogUntilTheLastGoes(const ReleaseOrder& order)
 {
     ASSERT_EQ(HeardFromFfmpeg(), "");
     Made first[std::size(kPipelines)];
     size_t n = 0;
     for (const Pipeline& p : kPipelines)
         first[n++] = p.make(ZM_PIPE_VIDEO | ZM_PIPE_AUDIO | ZM_PIPE_VIDEO_EFFECT);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t turn = 0; turn < n; ++turn) {
+        const size_t i = order.at(turn, n);
         SCOPED_TRACE(kPipelines[i].name);
         EXPECT_EQ(HeardFromFfmpeg(), kHeard);
         ASSERT_NE(first[i].object, nullptr);
-        first[i].object->Release();
+        EXPECT_EQ(first[i].object->Release(), 0);
     }
     EXPECT_EQ(HeardFromFfmpeg(), "");
 }
 
+TEST(PipelineBase, LogStaysUntilTheLastPipelineGoes)
+{
+    for (const ReleaseOrder& order : kReleaseOrders) {
+        SCOPED_TRACE(order.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectLogUntilTheLastGoes(order));
+    }
+}
+
+// Each object counts, not each kind: one of two alike leaves the other's log.
+TEST(PipelineBase, LogStaysForTheSecondOfAKind)
+{
+    for (const Pipeline& p : kPipelines) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(HeardFromFfmpeg(), "");
+        const Made first = p.make(ZM_PIPE_VIDEO | ZM_PIPE_AUDIO);
+        const Made second = p.make(ZM_PIPE_VIDEO | ZM_PIPE_AUDIO);
+        ASSERT_NE(first.object, nullptr);
+        ASSERT_NE(second.object, nullptr);
+        EXPECT_EQ(first.object->Release(), 0);
+        EXPECT_EQ(HeardFromFfmpeg(), kHeard);
+        EXPECT_EQ(second.object->Release(), 0);
+        EXPECT_EQ(HeardFromFfmpeg(), "");
+    }
+}
+
+// The registration goes with the object, not with the first Release.
+TEST(PipelineBase, LogStaysUntilTheLastReferenceGoes)
+{
+    for (const Pipeline& p : kPipelines) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(HeardFromFfmpeg(), "");
+        const Made made = p.make(ZM_PIPE_VIDEO | ZM_PIPE_AUDIO);
+        ASSERT_NE(made.object, nullptr);
+        EXPECT_EQ(made.object->AddRef(), 2);
+        EXPECT_EQ(HeardFromFfmpeg(), kHeard);
+        EXPECT_EQ(made.object->Release(), 1);
+        EXPECT_EQ(HeardFromFfmpeg(), kHeard);
+        EXPECT_EQ(made.object->Release(), 0);
+        EXPECT_EQ(HeardFromFfmpeg(), "");
+    }
+}
+
 } // namespace
